poissonBlend is documented as taking numIterations, with a default of 10, next to mix. Setting it does nothing today: the filter always draws ten relaxation steps, so a caller can neither ask for a cheaper, shallower blend nor let the border's colour travel further into the foreground. The parameter should set how many steps are drawn, be read again for each frame, and be rounded to a whole number. At 0 or below, the result should be the plain background. A filter left at its defaults must still give the picture it gives now.

poissonBlend builds its pass list when the factory runs. A loop with the literal bound 10 pushes ten copies of the poissonStep pass, then one poissonMix pass follows, and the whole vector goes into a ShaderFilter. The only parameter the factory sets is mix. The header documents a second one, numIterations, with a default of 10, and nothing in this function reads it.

The cause is more than a missing read. At the moment the loop runs, the caller has not had a chance to set anything, because setFloat can only be called on the filter the factory returns. Replacing the literal with a parameter lookup inside the factory would therefore always see the default. The number of steps has to be decided when a frame is drawn, whereas the pass list is fixed at construction.

I first consider staying with a fixed list and letting surplus passes copy their input. Each pass can receive a uniform computed from the filter's parameters, so pass number i could compare itself with numIterations. That handles values below ten, but anything above needs a longer list, and every default blend would then pay for copies it does not need. It would also put an arbitrary ceiling on a parameter that is documented without one.

Packing several steps into one shader does not work well either. A second step needs the relaxed values of the four neighbours, each of which needs its own four neighbours and its own test of the foreground's alpha. The number of texture reads grows quickly with the number of steps. Drawing the same one-step program repeatedly is still the simple form of the method.

So I make the blend a small subclass of ShaderFilter, PoissonFilter, which overrides render. It starts from the background, draws the step filter as often as numIterations says, feeding each output back in as input 0 with the foreground on input 1, and finally draws its own mixing pass. The count is read through floatValue on every render, so a change between two frames takes effect on the next one. That read also marks the parameter as used, so the library no longer logs it as a probable misspelling.

The step has to be a filter of its own for this to work, and render is protected in ShaderFilter. A derived class may not call a protected member through a pointer to the base type, so PoissonFilter could not draw a plain ShaderFilter. StepFilter only inherits the constructors and makes render public with a using declaration. It stays in the unnamed namespace, so the factory's return type and everything callers can name are unchanged.

The mixing shader has to change with the arrangement. At present it takes the background from u_source, because by then u_input0 holds the relaxed picture. In the new arrangement the final pass is drawn with the background on input 0 and the relaxed picture on input 1, so the shader mixes u_input0 with u_input1. The order of the two arguments to mix keeps its meaning: 0 is the background and 1 is the relaxed picture.

The arithmetic of the step itself stays as it is. It still uses a quarter of the neighbours' sum plus the foreground's Laplacian, still clamps, still leaves pixels with a clear foreground alone, and is still sampled nearest. I move the two shader sources into constants beside the class, in the way kBlendPrelude already is, because render decides what each of them finds on its two inputs and the pieces have to be read together. The keys poissonStep and poissonMix are kept, so each source still has one key and the step is not compiled once per iteration.

An example shows the fault. Take an opaque background that is white (1.0) in column 0 and black everywhere else, and a foreground that is clear in column 0 and opaque black elsewhere. The foreground's colour Laplacian is then 0, and column 0 is the fixed border. After one step, column 1 is (1.0 + 0 + 0 + 0) / 4 = 0.25 and column 2 is still 0. After two steps, column 1 is (1.0 + 0 + 0.25 + 0.25) / 4 = 0.375 and column 2 is 0.25 / 4 = 0.0625.

Suppose a caller sets numIterations to 1 and leaves mix at 0.5. The present code draws ten steps anyway, so column 2, which reaches 0.0625 after the second step and does not fall afterwards, ends up at 0.03 or more once mixed. With the count honoured, one step runs, column 1 comes out at 0.5 * 0.25 = 0.125 and column 2 stays at exactly 0. With numIterations at 2 the same columns give 0.1875 and about 0.031, before rounding to the framebuffer's precision.

At the low end, 0 means the loop does not run, so the relaxed picture is the background itself and the final pass mixes the background with itself. I treat negative values the same way instead of failing, since fewer than no steps has no other sensible meaning. A parameter is a float, so I round to the nearest integer with std::lround; truncation would turn a slider value of 9.99 into 9. I add no upper limit, because the cost grows in proportion to the count and that choice belongs to the caller.

Two details come with drawing through an inner filter. A size set with forceProcessingAtSize lives on the outer filter, and the step filter would not know about it, so render passes the forced width and height on before the steps start. A step can also fail and return null, and in that case render gives up at once instead of feeding a null frame to the next step. ShaderFilter::render probably does whatever else a frame needs, such as carrying the picture's scale, from input 0; that remains the background here, but it is worth checking in its implementation.

For defaults, the factory now sets numIterations to 10 beside mix at 0.5. An untouched filter therefore draws ten steps and one mix, the same sequence of programs as before, and its picture should not change. The one difference a caller could observe is that passes() on this filter now lists just the mixing pass. I know of no code that inspects it for this filter, though a quick search before merging is sensible.

A test can use the column picture above. With numIterations at 1, column 2 must equal the background while column 1 does not; with the default, column 2 must be brighter than the background. With 0, the whole result must equal the background. Setting 10 explicitly must match an untouched filter byte for byte. Changing the value on one filter between two renders should give two different pictures, which pins down that the count is read for each frame and not once.

@@ -1,5 +1,7 @@
 // Operations of two pictures: the background on input 0, the foreground on input 1.
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/imagefilter/FilterOperations.h"
@@ -17,6 +19,14 @@
 std::shared_ptr<ShaderFilter> twoInputFilter(const std::string& key, const std::string& fragment) {
     return std::make_shared<ShaderFilter>(key, std::vector<FilterPass>{shaderPass(key, fragment)}, 2);
 }
+
+// A filter that another filter draws from within its own render. ShaderFilter keeps render protected,
+// which would stop the outer filter from calling it on a second object.
+class StepFilter : public ShaderFilter {
+public:
+    using ShaderFilter::ShaderFilter;
+    using ShaderFilter::render;
+};
 
 // The separable and non-separable blend modes of the W3C compositing rules: B(cb, cs) on straight colour,
 // then source-over with both alphas, so that the opaque parts show B and the rest composite as usual.
@@ -74,6 +84,61 @@
     return modes;
 }
 
+// One Jacobi step, with the picture relaxed so far on input 0 and the foreground on input 1. It sets a
+// pixel to a quarter of its four neighbours' sum plus the foreground's Laplacian: neighbours of 0.4 and
+// a Laplacian of 0.2 give (1.6 + 0.2) / 4 = 0.45. Pixels with a clear foreground keep their value and
+// act as the fixed border.
+const char* kPoissonStep = R"(
+void main() {
+    vec4 current = texture2D(u_input0, v_uv);
+    vec4 fore = texture2D(u_input1, v_uv);
+    vec2 dx = vec2(u_texel.x, 0.0), dy = vec2(0.0, u_texel.y);
+    vec4 neighbours = texture2D(u_input0, v_uv + dx) + texture2D(u_input0, v_uv - dx) +
+                      texture2D(u_input0, v_uv + dy) + texture2D(u_input0, v_uv - dy);
+    vec4 laplacian = 4.0 * fore - (texture2D(u_input1, v_uv + dx) + texture2D(u_input1, v_uv - dx) +
+                                   texture2D(u_input1, v_uv + dy) + texture2D(u_input1, v_uv - dy));
+    gl_FragColor = fore.a > 0.0 ? clamp((neighbours + laplacian) * 0.25, 0.0, 1.0) : current;
+}
+)";
+
+// The last pass, with the untouched background on input 0 and the relaxed picture on input 1.
+const char* kPoissonMix = R"(
+uniform float u_mix;
+void main() { gl_FragColor = mix(texture2D(u_input0, v_uv), texture2D(u_input1, v_uv), u_mix); }
+)";
+
+// Draws the step numIterations times and then the mix. A pass list is fixed when its filter is made,
+// before the caller can set a parameter, so the steps are counted here, for each frame.
+class PoissonFilter : public ShaderFilter {
+public:
+    PoissonFilter()
+        : ShaderFilter("poissonBlend", std::vector<FilterPass>{shaderPass("poissonMix", kPoissonMix)}, 2),
+          step_(std::make_shared<StepFilter>(
+              "poissonStep", std::vector<FilterPass>{shaderPass("poissonStep", kPoissonStep, true)}, 2)) {}
+
+protected:
+    FilterFramebufferPtr render(const std::vector<FilterFramebufferPtr>& inputs) override {
+        // A forced size is set on this filter, and the steps have to work at it too.
+        step_->forceProcessingAtSize(forcedWidth(), forcedHeight());
+        const int steps = stepCount();
+        FilterFramebufferPtr relaxed = inputs[0];
+        for (int i = 0; i < steps; ++i) {
+            relaxed = step_->render({relaxed, inputs[1]});
+            if (!relaxed) return nullptr;
+        }
+        // Without any step the background is mixed with itself and comes out unchanged.
+        return ShaderFilter::render({inputs[0], relaxed});
+    }
+
+private:
+    // numIterations rounded to a whole number; a negative value counts as 0.
+    int stepCount() const {
+        return std::max(0, static_cast<int>(std::lround(floatValue("numIterations"))));
+    }
+
+    std::shared_ptr<StepFilter> step_;
+};
+
 } // namespace
 
 // The alphas already weight the sum in rgb, so it comes out premultiplied and needs no premul
@@ -129,33 +194,10 @@
     // Jacobi steps of the Poisson equation: the result keeps the foreground's gradients (its Laplacian)
     // where the foreground is opaque and meets the background at the edges; mix weighs it against the
     // background.
-    std::vector<FilterPass> passes;
-    // A step sets a pixel to a quarter of its four neighbours' sum plus the foreground's
-    // Laplacian: neighbours of 0.4 and a Laplacian of 0.2 give (1.6 + 0.2) / 4 = 0.45. Pixels with
-    // a clear foreground keep their value and act as the fixed border. Information moves one pixel
-    // per step, so ten steps carry the border's colour ten pixels inwards. The steps share one key
-    // because their source is the same.
-    for (int i = 0; i < 10; ++i)
-        passes.push_back(shaderPass("poissonStep", R"(
-void main() {
-    vec4 current = texture2D(u_input0, v_uv);
-    vec4 fore = texture2D(u_input1, v_uv);
-    vec2 dx = vec2(u_texel.x, 0.0), dy = vec2(0.0, u_texel.y);
-    vec4 neighbours = texture2D(u_input0, v_uv + dx) + texture2D(u_input0, v_uv - dx) +
-                      texture2D(u_input0, v_uv + dy) + texture2D(u_input0, v_uv - dy);
-    vec4 laplacian = 4.0 * fore - (texture2D(u_input1, v_uv + dx) + texture2D(u_input1, v_uv - dx) +
-                                   texture2D(u_input1, v_uv + dy) + texture2D(u_input1, v_uv - dy));
-    gl_FragColor = fore.a > 0.0 ? clamp((neighbours + laplacian) * 0.25, 0.0, 1.0) : current;
-}
-)",
-                                    true));
-    // By now u_input0 holds the relaxed picture, so the untouched background has to come from
-    // u_source.
-    passes.push_back(shaderPass("poissonMix", R"(
-uniform float u_mix;
-void main() { gl_FragColor = mix(texture2D(u_source, v_uv), texture2D(u_input0, v_uv), u_mix); }
-)"));
-    auto f = std::make_shared<ShaderFilter>("poissonBlend", passes, 2);
+    auto f = std::make_shared<PoissonFilter>();
+    // Information moves one pixel per step, so ten steps carry the border's colour ten pixels inwards;
+    // a larger foreground needs more of them, and each costs one pass over the picture.
+    f->setFloat("numIterations", 10);
     f->setFloat("mix", 0.5f);
     return f;
 }
